The Kyle and Raizin move tests repeat the same bookkeeping by hand. They save a coordinate, step and subtract. The Raizin special test spells out the sign of the facing for itself. The skill 43 turning test tracks a running message total that only some of its presses check. Reading or extending a case means following that state through the test body.

Please make the distance and turning checks state directly what they expect. Keep every present expectation, and have each press whose facing is checked also check what the peer is told, with failures naming the press.

The tests here mostly answer two questions: how far a number of steps carried the fighter, and what one key press did. The present code answers both with local variables that each test maintains for itself. The expectations are correct, but the bookkeeping hides them.

The glide test is the plainest example. It keeps an `x` that starts at `kX0`, calls `Update`, compares `u.x - x` with `std::max(3, 13 - s / 3)` and then assigns `x = u.x` for the next round. The Kyle skill 43 test does the same vertically, once with `top` and once with a `y` inside its loop. The Raizin skill 41 test avoids the saved value by adding `kX0` to a total, so its second expectation has to repeat the first one's sum.

I want one operation for this: take some steps and return the displacement they caused. It belongs on the fixture, because it needs `Row` and `Steps`, which the tests already get from there. `KyleRaizin` is only an alias today, so it has to become a struct deriving from the same `MoveSetPairFixture` instantiation. The name stays, so the `TEST_F` lines and the suite name do not change, and `RaizinTurn` can still derive from it.

The result holds the plain map differences in `x` and `y`. I considered returning the distance ahead of the fighter, with the sign taken from the facing. That would make the skill 41 check depend on which way the row faces after the lunge, which the present test does not check at that point. With plain differences each new expectation is arithmetically the same as the old one, and that matters more to me here than a slightly nicer reading.

For the glide, take step 29. The present lines hold the previous `x`, step once and compare the difference with `std::max(3, 13 - 9)`, which is 4. The new line steps once and compares the returned `x` with the same 4. At step 30 both expect 3. The first round also agrees, because `Begin` places the row at `kX0`, which is the value the old variable starts from.

The fall in Kyle skill 43 needs a little more care. The present check after 22 steps is that `top` is less than `kStandY - 16`. `Begin` also puts the row at `kStandY`, so this is the same as a vertical displacement below -16. It has to remain an `ASSERT_LT`, since the rest of the test makes no sense if the fighter never rose. The next step must then move the row by 8.

Inside the loop, the step that reaches the ground may be shorter than 8 px. The displacement therefore has to be taken first and compared only when `u.y` is still different from `kStandY`. The `rec.step < 60` limit keeps working, because the helper goes through `Steps`, which advances the recorder's step for each update.

Raizin's special is different, because its positions are naturally measured from the start and the fighter turns on the way. The present code builds a signed `out` of 15 or -15 and later writes a second ternary for 3 or -3. The fixture already has `Ahead(facing, d)` for exactly this purpose, so I use it rather than the new helper. Facing left, `kX0 + 6 * out` is `kX0 - 90`, and `Ahead(facing, 90)` gives the same. The jump's `kX0 + out - 3` is `kX0 - 18`, which is `Ahead(facing, 15 + 3)`.

I keep those checks absolute on purpose. The present test does not look at `x` on the second turning step, only on the step after it. Splitting that into two displacements would state something new about the turning step, and a simplification of this test has no need to do so.

The turning test has the heaviest bookkeeping. It captures `before`, then mixes clock advances, `AtFrame` calls and `Input` calls, and compares the message total with `before + 1`, `before + 2` and `before + 3` at three points. To know the conditions of one press, a reader has to collect the last `AtFrame` and the last `Advance` from earlier lines. A list of presses puts the wait, the frame, the held keys and the expected facing in one row, and a short name for each press goes into the failure trace.

With the press as a unit, the message check can be local as well: the count rises by one when the facing changed and stays put otherwise. Take the press of the right arrow 249 ms after the turn. Today only its facing is checked, which must still be `kFacingLeft`. If that refused press sent a message, the total would first be found wrong at frame 14, several inputs later. In the new form the same press also expects no further message, so the failure appears where it happens.

This should hold for the program as it stands. The total is checked as one more after the first turn and two more after the second, so the refused presses between them send nothing. The total of three after the last turn covers the press on frame 15 in the same way. The press on frame 5 lies before the captured total, so its message count is newly checked. It is refused by the same frame window as the one on frame 15, so it probably sends nothing either.

Some order has to survive. The first `Input(false, false)` stays outside the list, because it exists only to set the stored turn time. The 250 ms wait still comes before the press on frame 5, and the extra 1 ms still comes before the press with both keys, which completes the 250 ms since the turn. Setting the frame again for consecutive presses on frame 6 is harmless, since `AtFrame` only resets the animation and selects that frame. The new skill 43 at the end still follows a `ResetAction`, `Begin` and `Update`, and reuses the same press check with no wait.

What the tests pin down is otherwise unchanged: the glide's floor of 3, the 8 px fall, the 140 px lunge with 16 px back, the special's path and the turn window from frame 6 to 14. The opening comment lists the ways a test advances a move, so it has to mention the new one. No other file is involved, and no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the moves of fighter types 9 and 11 step by step on one fixture row and checks their
  * set-up values, paths, sounds, shots and turns. A test starts a move with Begin, advances it with
- * Update, Steps or RunToEnd, then reads the row through Row() and the side effects through rec.
+ * Update, Steps, TravelOver or RunToEnd, then reads the row through Row() and the side effects
+ * through rec.
  * Expected positions are worked out from the impulses and from frames that last two steps. The
  * turning test adds a peer, a send recorder and held arrow keys, and moves the clock by hand so
  * that time limits can be met to the millisecond.
@@ -24,7 +25,19 @@
 
 namespace {
 
-using KyleRaizin = MoveSetPairFixture<9, &KyleMoves::Update, &RaizinMoves::Update>;
+struct KyleRaizin : MoveSetPairFixture<9, &KyleMoves::Update, &RaizinMoves::Update> {
+    // A distance in map coordinates: y is positive for a fall and negative for a rise.
+    struct Travel {
+        int x, y;
+    };
+    // Takes the steps and returns how far they carried the row in all.
+    Travel TravelOver(int steps) {
+        const User& u = Row();
+        const int x = u.x, y = u.y;
+        Steps(steps);
+        return {u.x - x, u.y - y};
+    }
+};
 
 TEST_F(KyleRaizin, SetUpRows) {
     const FighterTypeParams& p9 = GetFighterTypeParams(9);
@@ -80,16 +93,12 @@
 // 13 px a step, one less every third step, down to 3 and no slower.
 TEST_F(KyleRaizin, KyleGlideSlowsEveryThirdStepToAFloorOf3) {
     Begin(9, 11);
-    User& u = Row();
-    int x = kX0;
     for (int s = 0; s < 60; ++s) {
-        Update();
         // Steps 0 to 2 move 13 px and steps 3 to 5 move 12. Step 29 still moves 13 - 9 = 4, step
         // 30 is the first at 3, and the rest of the 60 steps test the floor.
-        EXPECT_EQ(u.x - x, std::max(3, 13 - s / 3)) << s;
-        x = u.x;
-    }
-    EXPECT_EQ(u.horizontalImpulse, 3);
+        EXPECT_EQ(TravelOver(1).x, std::max(3, 13 - s / 3)) << s;
+    }
+    EXPECT_EQ(Row().horizontalImpulse, 3);
 }
 
 TEST_F(KyleRaizin, KyleSkill41HoldsItsLastFrameInTheAirAndEndsOnlyByLanding) {
@@ -112,18 +121,15 @@
 TEST_F(KyleRaizin, KyleSkill43Falls8PxAStepFromFrame11AndThenStaysOnTheGround) {
     Begin(9, 43);
     User& u = Row();
-    Steps(22);  // frames 0..10: 4 px, then the rise on frames 6..10
-    const int top = u.y;
-    ASSERT_LT(top, kStandY - 16);
-    Update();
-    EXPECT_EQ(u.y, top + 8);
+    // frames 0..10: 4 px, then the rise on frames 6..10
+    ASSERT_LT(TravelOver(22).y, -16);
+    EXPECT_EQ(TravelOver(1).y, 8);
     // The step that reaches the ground may be shorter than 8 px, so the inner check leaves it out.
     // The step limit ends the loop if the fighter never lands.
     while (u.y != kStandY && rec.step < 60) {
-        const int y = u.y;
-        Update();
+        const int fall = TravelOver(1).y;
         if (u.y != kStandY) {
-            EXPECT_EQ(u.y, y + 8);
+            EXPECT_EQ(fall, 8);
         }
     }
     Steps(6);
@@ -149,18 +155,17 @@
         SCOPED_TRACE(facing);
         Begin(11, 13, facing);
         User& u = Row();
-        const int out = facing == kFacingRight ? 15 : -15;
         Steps(6);
-        EXPECT_EQ(u.x, kX0 + 6 * out);
+        EXPECT_EQ(u.x, Ahead(facing, 90));
         EXPECT_EQ(MovePhase(u), 1);
         Update();
-        EXPECT_EQ(u.x, kX0 + 6 * out);
+        EXPECT_EQ(u.x, Ahead(facing, 90));
         EXPECT_NE(u.facing, facing);
         EXPECT_EQ(MovePhase(u), 2);
         // Frames 3 to 5 last six steps and the turn used one of them without moving. Five steps
         // back cover 75 of the 90 px, which leaves the fighter 15 px out from its start.
         Steps(5);
-        EXPECT_EQ(u.x, kX0 + out);
+        EXPECT_EQ(u.x, Ahead(facing, 15));
         EXPECT_EQ(u.y, kStandY);
         Update();
         EXPECT_EQ(u.facing, facing);
@@ -168,7 +173,7 @@
         EXPECT_EQ(u.y, kStandY);
         EXPECT_EQ(u.verticalImpulse, 15);  // untouched by the dashes
         Update();
-        EXPECT_EQ(u.x, kX0 + out + (facing == kFacingRight ? 3 : -3));
+        EXPECT_EQ(u.x, Ahead(facing, 15 + 3));
         EXPECT_EQ(u.y, kStandY - 15);
         ASSERT_GT(RunToEnd(), 0);
         EXPECT_EQ(u.facing, facing);
@@ -204,52 +209,56 @@
         RaizinMoves::HandleInput();
         return Row().facing;
     }
+    // One input step with all its conditions, and the facing expected after it.
+    struct Press {
+        const char* what;
+        uint32_t waitMs;  // passes before the step
+        int frame;
+        bool left, right;
+        int facing;
+    };
+    // The peer has to be told of a turn once, and of a refused press not at all.
+    void ExpectPress(const Press& p) {
+        SCOPED_TRACE(p.what);
+        const int facingBefore = Row().facing;
+        const size_t sentBefore = sent.PeerMessages().size();
+        clock.Advance(p.waitMs);
+        AtFrame(p.frame);
+        EXPECT_EQ(Input(p.left, p.right), p.facing);
+        EXPECT_EQ(sent.PeerMessages().size(), sentBefore + (Row().facing != facingBefore ? 1 : 0));
+    }
 };
 
 TEST_F(RaizinTurn, Skill43TurnsToTheOneArrowHeldInFrames6To14AtMostEvery250Ms) {
-    User& u = Row();
     AtFrame(6);
     Input(false, false);  // the last turn time is set the first time it is read
-    clock.Advance(250);
-    AtFrame(5);
-    EXPECT_EQ(Input(true, false), kFacingRight);  // outside the window
-    AtFrame(6);
-    const size_t before = sent.PeerMessages().size();
-    EXPECT_EQ(Input(true, false), kFacingLeft);
-    EXPECT_EQ(sent.PeerMessages().size(), before + 1);
-    clock.Advance(249);
-    EXPECT_EQ(Input(false, true), kFacingLeft);  // too soon after the turn
-    clock.Advance(1);
-    // 250 ms have now passed since the turn, so the clock no longer holds it back and the keys
-    // alone decide.
-    EXPECT_EQ(Input(true, true), kFacingLeft);  // both keys: nothing
-    EXPECT_EQ(Input(false, false), kFacingLeft);
-    AtFrame(14);
-    EXPECT_EQ(Input(false, true), kFacingRight);
-    EXPECT_EQ(sent.PeerMessages().size(), before + 2);
-    // Long past the wait, so a refusal on frame 15 can come only from the frame window.
-    clock.Advance(1000);
-    AtFrame(15);
-    EXPECT_EQ(Input(true, false), kFacingRight);
+    const Press presses[] = {
+        {"before the window", 250, 5, true, false, kFacingRight},
+        {"first frame of the window", 0, 6, true, false, kFacingLeft},
+        {"too soon after the turn", 249, 6, false, true, kFacingLeft},
+        // 250 ms have now passed since the turn, so the clock no longer holds it back and the
+        // keys alone decide.
+        {"both keys", 1, 6, true, true, kFacingLeft},
+        {"no key", 0, 6, false, false, kFacingLeft},
+        {"last frame of the window", 0, 14, false, true, kFacingRight},
+        // Long past the wait, so a refusal on frame 15 can come only from the frame window.
+        {"after the window", 1000, 15, true, false, kFacingRight},
+    };
+    for (const Press& p : presses) ExpectPress(p);
     // the time stays across uses: a new skill 43 turns on its first step of frame 6
-    u.ResetAction();
+    Row().ResetAction();
     Begin(11, 43);
     Update();
-    AtFrame(6);
-    EXPECT_EQ(Input(true, false), kFacingLeft);
-    EXPECT_EQ(sent.PeerMessages().size(), before + 3);
+    ExpectPress({"a new skill 43", 0, 6, true, false, kFacingLeft});
 }
 
 TEST_F(KyleRaizin, RaizinSkill41LungesThenStepsBack4PxAStep) {
     Begin(11, 41);
     User& u = Row();
-    Steps(14);  // frames 0..6 on the impulse 13, lowered every second step
-    // The lunge adds up to 140 px. Four steps back of 4 px then leave 124, with the facing
-    // unchanged.
-    const int lunge = 13 + 13 + 12 + 12 + 11 + 11 + 10 + 10 + 9 + 9 + 8 + 8 + 7 + 7;
-    EXPECT_EQ(u.x, kX0 + lunge);
-    Steps(4);
-    EXPECT_EQ(u.x, kX0 + lunge - 16);
+    // Frames 0..6 run on the impulse 13, lowered every second step: 140 px in all.
+    EXPECT_EQ(TravelOver(14).x, 13 + 13 + 12 + 12 + 11 + 11 + 10 + 10 + 9 + 9 + 8 + 8 + 7 + 7);
+    // Four steps back of 4 px then leave 124, with the facing unchanged.
+    EXPECT_EQ(TravelOver(4).x, -16);
     EXPECT_EQ(u.facing, kFacingRight);
 }
 
